The exponential easing curves jump by up to a thousandth of the range where they meet their pinned ends, so a long slide visibly snaps on its first or last step. They should reach 0 and 1 smoothly. In-between values may shift by less than 0.001.

The three Expo cases compute a bare power of two and return the exact end value only when t is at the end. The power never gets there by itself: 2^(10(t - 1)) is 1/1024 at t = 0, and 1 - 2^(-10t) is 1023/1024 at t = 1. The guards therefore make the ends correct but leave a step right beside them. The step is about 0.001 for InExpo and OutExpo, and half that at each end of InOutExpo. TweenAnimation::apply multiplies the factor by the distance between start and end, so a move of 1000 units skips about one unit at once, just where the motion should be almost still.

I prefer to scale the curve rather than widen the guards, because a wider guard only moves the step to another t. Dividing 1 - 2^(-10t) by 1023/1024 gives 0 at t = 0 and 1 at t = 1, with no break between them. I write this once as outExpo. InExpo becomes its mirror, and InOutExpo goes through inOutHalves, which already builds an in-out curve from an out curve. The guards and the comment that justifies them then have no purpose. The comment at the top of the file should count expo among the curves written once as out curves.

For OutExpo at t = 0.99, the present formula gives about 0.99895 and the next stop is 1, a gap of about 0.00105. The scaled curve gives about 0.99993, so only about 0.00007 remains. For InExpo at t = 0.001, the present result is about 0.00098, while the mirrored curve gives about 0.000007.

The cost is a small shift in the interior: OutExpo at 0.5 goes from 0.96875 to about 0.9697, and no value moves by as much as 0.001. InOutExpo still gives 0.5 at its midpoint, because outExpo(0) is 0. The existing checks on ends and mirror symmetry should hold within their tolerances. A new test should pin the neighbourhood of the ends, for example that InExpo at 0.001 and the distance of OutExpo at 0.999 from 1 are both below 0.0001, with InOutExpo checked at both ends.

@@ -1,6 +1,6 @@
 /*
  * Maps tween progress to the factor that callers use to blend between a start and an end value.
- * ease() clamps its input and picks a formula; bounce and elastic are written once as out curves,
+ * ease() clamps its input and picks a formula; expo, bounce and elastic are written as out curves,
  * and their in and in-out forms are mirrored from those. Nothing is stored between calls.
  */
 #include "platform/anim/Easing.h"
@@ -35,6 +35,13 @@
     return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
 }
 
+float outExpo(float t) {
+    // 1 - 2^(-10t) only gets to 1 - 1/1024 at t = 1. Dividing by that value lets the curve run into
+    // 1 without a jump at the end, and the mirrored forms leave 0 just as smoothly.
+    constexpr float reach = 1 - 1 / 1024.0f;
+    return (1 - std::pow(2.0f, -10 * t)) / reach;
+}
+
 float inOutHalves(float (*out)(float), float t) {
     // The in curve is the out curve mirrored; in-out runs in for the first half, out for the second.
     return t < 0.5f ? (1 - out(1 - 2 * t)) * 0.5f : (1 + out(2 * t - 1)) * 0.5f;
@@ -59,13 +66,9 @@
         case EaseType::InSine: return 1 - std::cos(t * kPi / 2);
         case EaseType::OutSine: return std::sin(t * kPi / 2);
         case EaseType::InOutSine: return (1 - std::cos(t * kPi)) / 2;
-        // The power at t = 0 is about 0.001, not 0, hence the guard; the other two Expo curves
-        // need theirs for the same reason.
-        case EaseType::InExpo: return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
-        case EaseType::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-        case EaseType::InOutExpo:
-            if (t <= 0 || t >= 1) return t;
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+        case EaseType::InExpo: return 1 - outExpo(1 - t);
+        case EaseType::OutExpo: return outExpo(t);
+        case EaseType::InOutExpo: return inOutHalves(outExpo, t);
         case EaseType::InBack: return t * t * ((kBack + 1) * t - kBack);
         case EaseType::OutBack: { float u = t - 1; return 1 + u * u * ((kBack + 1) * u + kBack); }
         case EaseType::InOutBack: {
